The uninstall plan is written as XML, but no case in the plan tests uses text with characters that XML reserves or forbids. A module name, identifier or install path can carry such characters, and a damaged entry would point the removal at the wrong module. Please cover both kinds. Reserved characters in a ticked row must read back unchanged. A control character that XML cannot hold must make the save fail and leave an earlier plan file as it was. The same character must do no harm in text that never reaches the plan.

The plan tests fix which rows are written and how package and path are derived, but the sample texts are tame: names like "Alpha vLX", identifiers like "id-a" and paths like "/a/A.plugin". None of them contains an ampersand, an angle bracket or a control character other than a tab. The plan is an XML file, so these are exactly the characters for which the text in memory and the text on disk can differ. As the tests stand, an escaping mistake between the row arrays and the file would go unnoticed.

There are two kinds of characters to separate. Reserved ones, such as the ampersand and the angle brackets, are legal content once they are escaped, so the right result is an exact round trip. Forbidden ones, such as U+0001, have no spelling in XML 1.0 at all. The property-list writer is documented to refuse a string that holds one, and to leave the earlier file as it was. The first kind therefore needs a successful save, and the second needs a refused one.

For reserved characters I use one ticked row named "R&D<1> vLX", with the identifier id-'1'&amp;"2" and the path "/Library/A & B/<C>/D.plugin". The name's text before its first blank is "R&D<1>", so the package must end in ".R&D<1>". The path loses its last component and must read back as "/Library/A & B/<C>". The identifier must come back character for character, including the literal five characters &amp;, because a writer that takes them for an existing escape would return a bare ampersand. I compare the end of the package only, since the fixed prefix is not what this case is about.

For forbidden characters, each of the three texts that reach an entry deserves its own check, because each gets there by a different route: the package from the name, the identifier as it is, and the path from the install path. I put U+0001 into one of them at a time: "Be\001ta vLX", "id\001b" and "/b\001/B.plugin". In the path it has to sit in the folder, because the last component is dropped and would take the character with it. A clean ticked row comes first each time, so the test also shows that one bad row does not lead to a partial plan.

The counterpart is a forbidden character that is never written. An unticked row with the identifier "id\001b" contributes no entry. In the ticked row "Alpha v\001LX" with the path "/a/A\001.plugin", the character falls after the first blank and in the last path component, and both parts are discarded. The save must succeed with a single entry, whose identifier is "id-a" and whose path is "/a". This keeps someone from later scanning all the raw rows and refusing a removal over text that the plan does not contain.

Every refused save needs the same sequence: put an earlier file in place, expect false, and expect the file to read "earlier plan" still. NameWithoutBlankEndsTheWriteUntouchedAndUnlogged and RowsOfUnequalLengthWriteNothing already spell that sequence out by hand. Another copy would be the third, so I move it into the fixture as expectSaveKeepsEarlierPlan() and let the two existing cases use it. In those two cases the earlier file is then written after the rows are set instead of before. That makes no difference, because setting the arrays only hands values to the controller.

The existing checks stay as strict as they are. The case of a name without a blank still expects an empty log after the refused save, because that expectation is specific to it, so it stays in the test and out of the shared method. For a character that the writer refuses, the controller probably logs its write-failure message. I leave the log out of the new case, because its subject is the result and the file on disk.

The three refused rows go through a loop, and a failure inside a shared method would otherwise report the same source line for each of them. A SCOPED_TRACE with the index tells them apart. I prefer the index to the row's own text, since that text holds a control character and would be awkward in a test log. Each pass writes the earlier file afresh, so one pass cannot hide a failure in the next.

Separate tests for the name, the identifier and the path would also work, but they would repeat the clean row and the expectation three times for one rule. Checking the raw file for particular escape sequences is another possibility, yet it would tie the tests to one spelling where XML permits several. Reading the plan back through planEntries() checks what a reader of the file gets, and it also confirms that each entry has its three keys.

In the string literals I write the control character as the octal escape \001. An octal escape takes at most three digits, so the letter b in "id\001b" stays a letter, whereas a hexadecimal escape would swallow it. The comment at the top of the file lists what the cases fix, so it gains a mention of reserved and forbidden characters. The controller itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * directly, or loads them from a registry through start(), then reads the plan back. Each entry
  * must have exactly the package, identifier and path keys. The cases fix which rows count as
  * ticked and how package and path are derived. They also fix when the write fails while leaving an
- * earlier plan file untouched.
+ * earlier plan file untouched, and what becomes of characters that XML reserves or forbids.
  */
 #include "UnInstaller/common/PlugsweepTestSupport.h"
 
@@ -57,6 +57,14 @@
         m_controller->setM_arrayName(names);
         m_controller->setM_arrayUUID(identifiers);
         m_controller->setM_arrayInstallPath(paths);
+    }
+
+    // Puts an earlier file at the plan path, then expects the save to fail and leave it as it was.
+    void expectSaveKeepsEarlierPlan()
+    {
+        writeFile(planPath(), "earlier plan");
+        EXPECT_FALSE(m_controller->saveUnInstallPlist());
+        EXPECT_EQ(readFile(planPath()), "earlier plan");
     }
 
     /// The plan's entries; each must hold exactly the three keys, all strings.
@@ -132,14 +140,12 @@
 
 TEST_F(UninstallPlan, NameWithoutBlankEndsTheWriteUntouchedAndUnlogged)
 {
-    writeFile(planPath(), "earlier plan");
     // A ticked name without any blank makes the save return false before writing. The earlier file
     // and the log are left untouched.
     setRows({{"CHK_ON", "Alpha vLX", "id-a", "/a/A.plugin"},
              {"CHK_ON", "BetavLX", "id-b", "/b/B.plugin"},
              {"CHK_ON", "Gamma vLX", "id-c", "/c/C.plugin"}});
-    EXPECT_FALSE(m_controller->saveUnInstallPlist());
-    EXPECT_EQ(readFile(planPath()), "earlier plan");
+    expectSaveKeepsEarlierPlan();
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -149,6 +155,46 @@
     setRows({{"CHK_OFF", "BetavLX", "id-b", "/b/B.plugin"}, {"CHK_ON", "Alpha vLX", "id-a", "/a/A.plugin"}});
     ASSERT_TRUE(m_controller->saveUnInstallPlist());
     EXPECT_EQ(planEntries(), (std::vector<Entry>{{"com.tavix.QVR.Alpha", "id-a", "/a"}}));
+}
+
+TEST_F(UninstallPlan, ReservedXmlCharactersReadBackUnchanged)
+{
+    // Characters that XML reserves come back as they were. The "&amp;" of the identifier is plain
+    // text, so it must not turn into a bare ampersand.
+    setRows({{"CHK_ON", "R&D<1> vLX", "id-'1'&amp;\"2\"", "/Library/A & B/<C>/D.plugin"}});
+    ASSERT_TRUE(m_controller->saveUnInstallPlist());
+    const std::vector<Entry> entries = planEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].package.ends_with(".R&D<1>")) << entries[0];
+    EXPECT_EQ(entries[0].identifier, "id-'1'&amp;\"2\"");
+    EXPECT_EQ(entries[0].path, "/Library/A & B/<C>");
+}
+
+TEST_F(UninstallPlan, ForbiddenXmlCharacterEndsTheWriteUntouched)
+{
+    // XML cannot hold U+0001. One in the package, the identifier or the folder of a ticked row
+    // fails the whole save, the good row before it included.
+    const std::vector<Row> refused = {{"CHK_ON", "Be\001ta vLX", "id-b", "/b/B.plugin"},
+                                      {"CHK_ON", "Beta vLX", "id\001b", "/b/B.plugin"},
+                                      {"CHK_ON", "Beta vLX", "id-b", "/b\001/B.plugin"}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused row " + std::to_string(i));
+        setRows({{"CHK_ON", "Alpha vLX", "id-a", "/a/A.plugin"}, refused[i]});
+        expectSaveKeepsEarlierPlan();
+    }
+}
+
+TEST_F(UninstallPlan, ForbiddenXmlCharacterOutsideThePlanIsNoObstacle)
+{
+    // An unticked row, the name after its first blank and the last path component are not written,
+    // so a forbidden character there does no harm.
+    setRows({{"CHK_OFF", "Beta vLX", "id\001b", "/b/B.plugin"},
+             {"CHK_ON", "Alpha v\001LX", "id-a", "/a/A\001.plugin"}});
+    ASSERT_TRUE(m_controller->saveUnInstallPlist());
+    const std::vector<Entry> entries = planEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].identifier, "id-a");
+    EXPECT_EQ(entries[0].path, "/a");
 }
 
 TEST_F(UninstallPlan, InstallPathLosesItsLastComponent)
@@ -198,14 +244,12 @@
 
 TEST_F(UninstallPlan, RowsOfUnequalLengthWriteNothing)
 {
-    writeFile(planPath(), "earlier plan");
     // One identifier for two rows makes the save fail without touching the earlier file.
     m_controller->setM_arrayCheck(Controller::StringArray{"CHK_ON", "CHK_ON"});
     m_controller->setM_arrayName(Controller::StringArray{"A vLX", "B vLX"});
     m_controller->setM_arrayUUID(Controller::StringArray{"id-1"});
     m_controller->setM_arrayInstallPath(Controller::StringArray{"/a/A", "/b/B"});
-    EXPECT_FALSE(m_controller->saveUnInstallPlist());
-    EXPECT_EQ(readFile(planPath()), "earlier plan");
+    expectSaveKeepsEarlierPlan();
 }
 
 TEST_F(UninstallPlan, NoRowsAtAllGiveAnEmptyPlan)
